The list fuzz target treats its input as a portal answer, a list file and the recent text, but it never adds a video record to a list. Adding runs on whatever list is on disk, so an odd but loadable file could lose, misplace or duplicate records unnoticed. For inputs with a `VideoLists` root that do not already hold the trial records, check that adding one by one and together agree, that repeats and records without a media URL stay out, and that the recent text finds what was added. An unparsable recent text should also give an empty index.

The target parses its input once and then runs a series of checks on it. After `checkSerialization` it goes on to `checkFetchedList`, and to `checkKeyedRecords` when a file was written. All of that concerns reading, saving a portal answer and deleting by key. Nothing calls `insertVideoRecord` or `insertVideoRecords`, although both load an existing list, change it and write it back. An arbitrary loadable document is the kind of list a hand-written test seldom covers.

`ListDocuments` documents these operations closely enough to test. A record goes to the front. Nothing is added when the media URL or the videoid is empty, or when the videoid is already listed. Adding to the recent list replaces the recent text. The batch form is described as `insertVideoRecord` of each record in turn, with one read and one write. That last sentence gives the strongest property, because two routes must end in the same list and no model of the record format is needed.

So I want four fixed trial records in `NewRecords`: two distinct ones, the first one again, and one with an empty media URL. Exactly two of them may go in, whichever route is taken. The repeat matters most for the batch call, which has to notice a videoid that was added earlier in the same batch and is not yet on disk.

I considered taking the trial titles and ids from the input. That would reach more of the escaping code, but the expected results become hard to state. `listText` strips control characters, and loading drops text that is only white space, so a title of two blanks could differ between one save and two without anything being wrong. Fixed plain values keep each check exact, while the fuzzer still controls the surrounding list.

The same white space rule affects the starting list. Adding one by one saves twice, and adding together saves once. If the file began as `saved`, a text node that disappears on the next load could make the two results differ for a reason unrelated to adding. I therefore parse `saved`, serialise it once more, and give that text to both routes. A list that has settled this way should not change with the number of saves.

Not every input is suitable. The trial is only meaningful for a document whose root element is `VideoLists`, the root that `VideoRoot` names for video lists. The header does not say what adding does under a `Comments` root, so I leave other roots out and assert nothing there. An input may also already contain one of the trial ids or URLs, since a fuzzer that traces comparisons can find them. `holdsNewRecord` detects that by comparing the inner text of the `videoid` and `url` elements, and the trial is skipped. It ignores empty text, because otherwise the record without a URL would match each empty `url` element and exclude ordinary lists.

Both routes write to `ListDocuments::RecentList`. A favourites list would exercise the same insertion, but only the recent list also replaces the `RecentText`, so this choice covers the file and the memory copy together. `listAfterAdding` writes the starting list, runs one route, requires that exactly `NewRecordsAdded` records went in, and returns the file's text. Each route has its own `RecentText`, so the second cannot pass on what the first left behind.

Agreement alone is not enough, because both routes could be wrong in the same way. The result therefore has to parse, to hold exactly two more `videoid` elements than before, and to have the second record's id first under `KeyPath`. The count catches a lost or doubled record, and the `KeyPath` check pins the position. `KeyPath` has so far been described as the path for deleting by key, so its comment needs to mention adding too.

The lookups come last. For each of the two added records, `lookupRecent` must return its title and videoid, and `recentIndex` must hold the same pair under its media URL. Since `holdsNewRecord` has ruled out an earlier `url` element with that text, there is no question of which duplicate wins. I do not compare the index with the lookup for the input's own URLs: the index promises the first record of each URL, while the lookup only speaks of the URL's record.

Take an input with root `VideoLists`, attributes PAGE="1" and PAGETOTAL="3", and one `VideoList` with url `a` and videoid `7`. At present its single `url` element is counted through the recent text and nothing is ever added to it. With the new check, each route must report 2 additions, the `videoid` count must go from 1 to 3, and the first id under `KeyPath` must be `fuzz-second-id`. Looking up `fuzz-first.mp4` must then give `First title` and `fuzz-first-id`.

A second input, `<VideoLists/>`, has no records and no attributes. It is still a loadable list, so the trial applies: the count goes from 0 to 2 and the same id is in front. This is why I call the new check right after `checkSerialization` and outside the `exists(path)` condition. It depends on the saved text alone, so a list with too few attributes to be accepted as a portal answer is still tried.

The unparsable case has a smaller gap. `checkUnparsable` requires that `lookupRecent` finds no URL, title or videoid, but it does not ask for the index, which reads the same text by another public call. Requiring `recentIndex` to be empty there covers that call on malformed text. Counting elements is now needed in several checks, so I put it in `elementCount` and let `checkRecent` use it, with the value it compares unchanged.

The cost is more file work per input. For a suitable list there are two starting writes, two writes for the single additions and one for the batch. `AtomicFile` flushes each write, so these inputs will run slower. The root condition keeps that cost away from other documents, and I think the coverage is worth it. The scratch list lies in the folder that is removed when the process ends, and each route overwrites it first, so no state carries from one input to the next.

A few things rest on what the headers promise and deserve attention on the first run. Comparing whole files assumes that a record holds only its own fields and nothing such as a time of insertion, which `VideoRecord` suggests. The `KeyPath` check assumes that added records are `VideoList` elements, which is probably so because that path is the one used for deleting them. If either check fails, the kept input will show whether the program or its documentation is wrong.

@@ -1,6 +1,6 @@
-// Portal answers become list files that every window reads back, and the
-// recent text is parsed on every lookup. Input: an XML text, taken as a portal
-// answer, as a list file and as the recent text.
+// Portal answers become list files that every window reads back, the windows
+// add records to lists, and the recent text is parsed on every lookup. Input:
+// an XML text, taken as a portal answer, as a list file and as the recent text.
 
 #include "FuzzCheck.h"
 #include "browse/ListDocuments.h"
@@ -13,7 +13,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using kembo::client::AtomicFile;
 using kembo::client::ListDocuments;
@@ -24,9 +27,19 @@
 namespace {
 
 // The root paths the fetching windows pass, and the key path of the lists
-// whose records are deleted by key.
+// whose records are added in front and deleted by key.
 constexpr std::array<const char*, 6> RootPaths = {"VideoLists", "VIDEOLISTS", "Comments", "FriendLists", "MessageLists", "UserInfo"};
 constexpr const char* KeyPath = "VideoLists/VideoList/videoid";
+
+// The records tried on a list: two new ones, the first of them again and one
+// without a media URL. Only the first two go in, the second one in front.
+const std::vector<ListDocuments::VideoRecord> NewRecords = {
+    {"fuzz-first.mp4", "First title", "fuzz-first-id", "First subject"},
+    {"fuzz-second.mp4", "Second title", "fuzz-second-id", "Second subject"},
+    {"fuzz-first.mp4", "First title", "fuzz-first-id", "First subject"},
+    {"", "Third title", "fuzz-third-id", "Third subject"},
+};
+constexpr std::size_t NewRecordsAdded = 2;
 
 // One program folder for the whole run, removed when the process ends. Kept
 // on the heap so that it outlives the exit handler that removes it.
@@ -50,6 +63,11 @@
     return found ? ListFile::innerText(found.node()) : std::string();
 }
 
+std::size_t elementCount(const pugi::xml_document& document, const char* xpath)
+{
+    return document.select_nodes(xpath).size();
+}
+
 void checkUnparsable(const std::string& text, const std::string& path)
 {
     require(ListFile::saveFetchedList(text, path, RootPaths[text.size() % RootPaths.size()]) == 0,
@@ -59,6 +77,7 @@
     recent.replace(text);
     const ListDocuments::RecentMatch match = ListDocuments(programFolder(), recent).lookupRecent("");
     require(match.urlCount == 0 && match.title.empty() && match.videoid.empty(), "an unparsable recent text finds nothing");
+    require(ListDocuments(programFolder(), recent).recentIndex().empty(), "an unparsable recent text has an empty index");
 }
 
 // What the lists save reads back, and from then on saving and reading change
@@ -112,7 +131,77 @@
     recent.replace(text);
     const std::string url = firstText(document, "//url");
     const ListDocuments::RecentMatch match = ListDocuments(programFolder(), recent).lookupRecent(url);
-    require(match.urlCount == static_cast<int>(document.select_nodes("//url").size()), "every url element is counted");
+    require(match.urlCount == static_cast<int>(elementCount(document, "//url")), "every url element is counted");
+}
+
+bool holdsNewRecord(const pugi::xml_document& document)
+{
+    for (const pugi::xpath_node& found : document.select_nodes("//videoid | //url"))
+    {
+        const std::string text = ListFile::innerText(found.node());
+        for (const ListDocuments::VideoRecord& record : NewRecords)
+            if (!text.empty() && (text == record.videoid || text == record.mediaUrl))
+                return true;
+    }
+    return false;
+}
+
+// The text of the recent list after `add` has tried the new records on `list`.
+template <typename Add>
+std::string listAfterAdding(const std::string& list, RecentText& recent, Add add)
+{
+    const std::string path = programFolder() + ListDocuments::RecentList;
+    require(AtomicFile::write(path, list), "a scratch list can be written");
+    require(add(ListDocuments(programFolder(), recent)) == NewRecordsAdded,
+            "a new record is added once, and one without a media URL is not");
+    std::string written;
+    require(AtomicFile::read(path, written), "a list can be read after an addition");
+    return written;
+}
+
+void checkAddedRecords(const std::string& saved)
+{
+    pugi::xml_document before;
+    require(ListFile::parse(saved, before), "a saved list parses before an addition");
+    if (std::string_view(before.document_element().name()) != ListDocuments::VideoRoot || holdsNewRecord(before))
+        return;
+    // Saved a second time, so that the number of saves makes no difference.
+    const std::string list = ListFile::serialize(before);
+
+    RecentText recentOneByOne;
+    const std::string oneByOne = listAfterAdding(list, recentOneByOne, [](const ListDocuments& lists) {
+        std::size_t added = 0;
+        for (const ListDocuments::VideoRecord& record : NewRecords)
+            if (lists.insertVideoRecord(ListDocuments::RecentList, ListDocuments::DownloadComment, record.mediaUrl,
+                                        record.title, record.videoid, record.subject))
+                ++added;
+        return added;
+    });
+    RecentText recent;
+    const std::string together = listAfterAdding(list, recent, [](const ListDocuments& lists) {
+        return lists.insertVideoRecords(ListDocuments::RecentList, ListDocuments::DownloadComment, NewRecords);
+    });
+    require(together == oneByOne, "records added together give the same list as one by one");
+    require(recent.text() == recentOneByOne.text(), "records added together give the same recent text as one by one");
+
+    pugi::xml_document after;
+    require(ListFile::parse(together, after), "a list stays loadable after an addition");
+    require(elementCount(after, "//videoid") == elementCount(before, "//videoid") + NewRecordsAdded,
+            "an addition neither loses nor doubles a record");
+    require(firstText(after, KeyPath) == NewRecords[NewRecordsAdded - 1].videoid, "the record added last is in front");
+
+    const ListDocuments lists(programFolder(), recent);
+    const ListDocuments::RecentIndex index = lists.recentIndex();
+    for (std::size_t i = 0; i < NewRecordsAdded; ++i)
+    {
+        const ListDocuments::VideoRecord& record = NewRecords[i];
+        const ListDocuments::RecentMatch match = lists.lookupRecent(record.mediaUrl);
+        require(match.title == record.title && match.videoid == record.videoid, "an added record is looked up");
+        const auto indexed = index.find(record.mediaUrl);
+        require(indexed != index.end() && indexed->second.title == record.title
+                    && indexed->second.videoid == record.videoid,
+                "an added record is in the index");
+    }
 }
 
 } // namespace
@@ -133,6 +222,7 @@
     ListFile::innerText(document.document_element());
     checkRecent(text, document);
     const std::string saved = checkSerialization(document);
+    checkAddedRecords(saved);
     checkFetchedList(text, path, document, saved);
     if (std::filesystem::exists(path))
         checkKeyedRecords(path);
